When the result list of the modified-files walk is full, the warning does not say where the walk stopped. The user cannot tell how many files made it into the list, which file was the first to be left out, or which directory it is in, so the list's gap is hard to judge. The warning should give these facts under its present text, together with that file's date. When the date range covers more than one day, it should also suggest a shorter one. The main text, the lines already listed and the stop itself stay as they are.

When m_list.addInDirectory refuses a line, testEntry asks a warning with resourceLimitMessage() as its only text and then sets m_abort. The comment there says that the line that did not fit is lost and that no abort line is added. The list therefore looks like any finished list once the box is closed, and nothing in it marks the point where the walk gave up. The box is the only moment at which the user can learn that point.

The cause is simply that the facts are not passed on. At the point of refusal testEntry still has the entry, its stamp, the directory's shown text in dirShown and the list itself, and the ask call uses none of them. The ask overload in MessageService takes a fourth argument, informative, which is shown under the main text. It is meant for what a message is about, as when a deletion question names its files. That is the right place for these details.

I considered putting the details into resourceLimitMessage() itself. It is a public static function without parameters, and other code, tests included, probably compares the warning's text with what it returns. Changing it would alter a text that should stay fixed, and it has no access to the entry. Adding a line to the list is not an option either, because the list has just refused one. Leaving the main text alone and filling informative keeps both contracts.

The details are short labelled rows rather than sentences. A sentence ending in a root directory would read "C:\." and a count would need singular and plural forms. With labels, a list of capacity zero simply says "Files listed: 0". The count is m_list.count() minus m_list.textLineCount(), because a line that stands for no entry, such as an abort line, is not a file. The list may hold files from an earlier walk, and they count too, since they take up its capacity just the same.

The file name goes through appendLineText, the same function that testEntry uses for the name in a result line. A name with a control character then looks the same in the box as it would have looked in the list. It also keeps a line break inside a name from splitting a row of the box. The date comes from fileDateText with m_regional, so a stamp that is no valid date shows the usual fallback date.

The directory needs one precaution. The tree walk is built for chains tens of thousands of directories deep, and the full text of such a place would make a message box useless. I limit it to 200 characters, keeping the first 97 and the last 98 with " ... " between them, because the drive and the deepest names say the most. A directory text of exactly 200 characters stays whole. The cut counts UTF-16 units, so it can split a rare character in a very long path. That spoils one glyph in a display text, which I accept.

The suggestion about dates depends on the range. If the starting date lies before the ending date, a shorter range can exist, and the box names the current two dates in the regional short format. If both are the same day there is nothing to shorten, so the row is left out. I need the range for this, so testEntry keeps the pointer that range() returns for its first check instead of discarding it. The pointer stays good for the rest of the function, and the early return on a null range is unchanged.

As an example, take a list with room for one line, a directory C:\DATA holding A.TXT and B.TXT in that order, both dated 5 March 1994, and a range from 1 January to 31 December 1994. Today A.TXT is listed, B.TXT is refused, and the warning arrives with an empty informative text. Afterwards the main text is the same, and the informative text reads "Files listed: 1", "First file left out: B.TXT", "Its date:" with the short date, "Its directory: C:\DATA", and then the suggestion naming both ends of the year. With 5 March 1994 as both start and end, the first four rows are the same and the suggestion is missing.

The order of events does not change. The details are built before ask opens the box, and m_abort is still set after it returns. The work happens once per stop, so listing a file costs nothing extra. I still have to check how the dialog treats a file name that contains markup characters. Deletion questions already put file names in the same field, so that is probably settled there.

A test should use ScriptedMessageService with a small capacity and read informative from asked(). It should pin the count, the name, the directory and the presence of the suggestion for a range of several days, and its absence for a single day. It should also check that text still equals resourceLimitMessage(). A further case with a directory text longer than 200 characters would confirm that both ends survive.

@@ -7,6 +7,8 @@
 #include "platform/fileservices.h"
 #include "platform/messageservice.h"
 
+#include <QStringList>
+
 namespace zv
 {
 
@@ -14,6 +16,9 @@
 {
 
 constexpr int nameWidth = 14;
+
+// The most characters of a directory's text that the resource-limit warning shows.
+constexpr qsizetype maxShownDir = 200;
 
 constexpr const char *dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -21,6 +26,47 @@
 int dayIndex(QDate date)
 {
     return date.dayOfWeek() % 7;
+}
+
+// The file whose line the full list refused, in the texts the warning shows.
+struct LeftOutFile {
+    QString name;
+    QString date;
+    QString dir;
+};
+
+// A name as the result lines show it.
+QString shownName(const QByteArray &name)
+{
+    QByteArray shown;
+    appendLineText(shown, name);
+    return QString::fromUtf8(shown);
+}
+
+// A directory's text with its middle left out when it is too long for a message box:
+// the drive and the deepest names say the most.
+QString shortenedDir(const QString &dir)
+{
+    if (dir.size() <= maxShownDir)
+        return dir;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = maxShownDir - gap.size();
+    return dir.first(kept / 2) + gap + dir.last(kept - kept / 2);
+}
+
+// What the resource-limit warning says under its text: how far the list got, and the
+// dates to shorten when they span more than one day.
+QString limitDetails(std::size_t listed, const LeftOutFile &file, const DateRange &dates, const RegionalSettings &rs)
+{
+    QStringList rows;
+    rows << QStringLiteral("Files listed: %1").arg(listed);
+    rows << QStringLiteral("First file left out: %1").arg(file.name);
+    rows << QStringLiteral("Its date: %1").arg(file.date);
+    rows << QStringLiteral("Its directory: %1").arg(file.dir);
+    if (dates.start < dates.end)
+        rows << QStringLiteral("A range of dates shorter than %1 to %2 may fit the list.")
+                    .arg(shortDateText(dates.start, rs), shortDateText(dates.end, rs));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -156,7 +202,8 @@
 {
     // The range is read at the first entry of the walk, whatever its kind, so dates that
     // do not read end the walk there.
-    if (!range())
+    const DateRange *dates = range();
+    if (!dates)
         return;
     // Dot entries and sub-directories never get a line; the listing tells them apart
     // without a stat call.
@@ -204,9 +251,13 @@
     // The directory's text ends the line; the list keeps it once for the directory.
     if (!m_list.addInDirectory(
             QByteArrayView(m_line.data(), qsizetype(m_line.size())), {}, dirId, entry.name(), identity)) {
-        // The line that did not fit is lost; what was listed stays, and no abort line
-        // is added.
-        m_messages.ask(MsgKind::Warning, MsgButtons::Ok, resourceLimitMessage());
+        // The line that did not fit is lost, so the warning names its file; what was
+        // listed stays, and no abort line is added.
+        const LeftOutFile file {shownName(entry.name()), fileDateText(stamp, m_regional),
+            shortenedDir(QString::fromUtf8(dirShown))};
+        const std::size_t listed = m_list.count() - m_list.textLineCount();
+        m_messages.ask(MsgKind::Warning, MsgButtons::Ok, resourceLimitMessage(),
+            limitDetails(listed, file, *dates, m_regional));
         m_abort = true;
     }
 }
